When an imported row replaces a user's CAS identifier through NewCAS and the users service refuses the new value, the account ends up with no CAS identifier at all. The import still believes it holds the old one, so later rows of the same run are compared with a value that is gone.

A refused replacement should leave the account with the identifier it had. If that can't be achieved, the import should know that the account has none and treat it as modified. The refusal must still be counted as a CAS conflict, and the row's other fields must still be applied.

Replacing a CAS identifier takes two calls to the service. MettreAJourUtilisateur first sends an empty identifier to ModifierIdentifiantCAS when casActuel isn't empty, then sends the value of FNewCAS. Only after both calls succeed does it call ChangerCAS on FConnus and set AModifie. The catch (...) handler sets ACasEnConflit and does nothing else, so it treats a failure of the second call exactly like a failure of the first, although by then the account has already lost its identifier.

The PorteurCAS test catches the conflicts that the import already knows about, but it can't rule out a refusal. The service raises whenever the controller refuses a call or the call fails, and FConnus is only the import's own picture of who holds what. An identifier assigned elsewhere during the run would probably pass the local test and be refused by the controller.

Take user 7, who holds "adupont", and a row whose NewCAS is "adurand". Under the present lines the service receives an empty identifier, accepts it, then refuses "adurand". The account now has no identifier, while u.IdentifiantCAS is still "adupont" and AModifie hasn't been set by this block. If a later row gives NewCAS "adupont" for the same user, the comparison with casActuel finds no difference and nothing is sent, so even a row that asks for the right value can't repair the account during this run.

The simplest remedy would be to send the new identifier without clearing the old one first. I don't want to do that, because the existing comment states the order as deliberate, and the controller may depend on it. Another option is to call ChangerCAS with an empty string right after the clearing call. That would make FConnus accurate, but the user would still lose a valid identifier because of a refused one, which is the worse half of the problem. So I keep the order of the calls and undo the clearing when the second call fails.

For that, the handler has to know how far the replacement went. A flag, casRetire, becomes true once the clearing call has returned, and casActuel moves out of the try block so that the handler can still read it. If the clearing call itself is refused, casRetire stays false and no further call is made. The same holds for an account that had no identifier, and for the branch that sets FIdCAS on such an account.

Putting the old identifier back is one more remote call, so it can fail too. In that case the account really has no identifier, and I record this with ChangerCAS and an empty string and set AModifie, since the service did change the account. A caller can therefore get both AModifie and ACasEnConflit from such a row, which is accurate. When the old identifier is restored, FConnus needs no change, because it still holds "adupont", and this block leaves AModifie alone. I also avoid updating FConnus before the outcome is known, so a successful restoration doesn't disturb the index of holders.

The inner handler has to follow the same rule as the outer one: std::bad_alloc is rethrown and not taken for a refusal. A std::bad_alloc raised by the second call of the replacement still goes straight out, as it does today, without an attempt to restore. Any other failure of the restoration must stay inside the helper, because otherwise it would leave MettreAJourUtilisateur and the LDAP identifier that follows would not be sent.

A test can give the import a fake service through SetService. With a service that refuses only "adurand", user 7 should receive the empty value, "adurand" and then "adupont", and should end with "adupont" and a conflict. With a service that also refuses "adupont", the account should end empty, and a later row with NewCAS "adupont" should be sent again once the service accepts it. A third case should refuse the clearing call and check that no other CAS call follows it. Each case should also give a new LDAP identifier and check that it is applied.

@@ -3,8 +3,9 @@
  * into FConnus, then ValiderTuple handles each row: ChercherOuCreerUtilisateur finds or creates
  * its user, and MettreAJourUtilisateur sends the service only the values that differ. FConnus is
  * updated along with the service, so a later row sees what earlier rows did. A refused CAS
- * identifier is counted apart in the report and doesn't reject the row. The view classes declare
- * the columns offered for mapping and save the text format's options.
+ * identifier is counted apart in the report and doesn't reject the row; the account is given back
+ * the identifier it had. The view classes declare the columns offered for mapping and save the
+ * text format's options.
  */
 #include "admin/users/ImportUtilisateurs.h"
 
@@ -282,8 +283,23 @@
     };
     changer(FCiv, u.Civilite, [&](const QString& v) { s.ModifierCivilite(AUtilisateur, v); });
     changer(FPreNom, u.Prenom, [&](const QString& v) { s.ModifierPrenom(AUtilisateur, v); });
+    const QString casActuel = u.IdentifiantCAS;
+    // True once the service has cleared the old identifier: a failure after that point leaves the
+    // account without any.
+    bool casRetire = false;
+    // Gives the account its old identifier back. The snapshot still holds it, so it changes only
+    // if the service refuses this too: the account then really has none, and was modified.
+    const auto remettreCAS = [&] {
+        try {
+            s.ModifierIdentifiantCAS(AUtilisateur, casActuel);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            FConnus->ChangerCAS(AUtilisateur, QString());
+            AModifie = true;
+        }
+    };
     try {
-        const QString casActuel = u.IdentifiantCAS;
         // NewCAS may replace an identifier, but not take one that another user holds. The old one
         // is cleared before the new one is set.
         if (Renseigne(FNewCAS) && FNewCAS->Val() != casActuel) {
@@ -291,7 +307,10 @@
             if (porteur != 0 && porteur != AUtilisateur) {
                 ACasEnConflit = true;
             } else {
-                if (!casActuel.isEmpty()) s.ModifierIdentifiantCAS(AUtilisateur, QString());
+                if (!casActuel.isEmpty()) {
+                    s.ModifierIdentifiantCAS(AUtilisateur, QString());
+                    casRetire = true;
+                }
                 s.ModifierIdentifiantCAS(AUtilisateur, FNewCAS->Val());
                 FConnus->ChangerCAS(AUtilisateur, FNewCAS->Val());
                 AModifie = true;
@@ -312,8 +331,10 @@
         throw;
     } catch (...) {
         // Any failure to set the CAS identifier is the conflict the report counts; the
-        // row's other fields go on.
+        // row's other fields go on. A replacement that failed halfway is undone first, so the
+        // refused value doesn't cost the user the identifier already held.
         ACasEnConflit = true;
+        if (casRetire) remettreCAS();
     }
     changer(FIdentLDAP, u.IdentifiantLDAP,
             [&](const QString& v) { s.ModifierIdentifiantLDAP(AUtilisateur, v); });
